The launch tests should show that gantrova works with absolute paths when it is started from a folder other than the one holding the user's files. Today gantrova is always started in the folder that holds the files, and ISO images, memory cards, the settings file, the emulator and the output files are only ever given relative. Please cover a directory disc, a plain ISO image, a card directory, a card image, and a settings file with its emulator and outputs, each given absolute from an unrelated folder. The existing relative cases must stay, because both ways are ordinary use.

The fixture `UserFolder` has one notion of where gantrova starts. Its `run` sets `options.workingDirectory = work`, and `work` is also the folder that holds the disc, the images and the card. Whatever path a test passes, the process therefore begins next to the files it is asked to open.

That weakens the one absolute case in the disc table. The entry "directory disc given absolute" passes `folder.work + "/mydisc"`, but the start folder is still `work`. If gantrova wrongly reduced that path to its last component, `mydisc` would still resolve and the case would still pass. An absolute path is only really tested when the start folder cannot stand in for it.

The other inputs have no absolute case at all. The plain image is `plain.iso`, the cards are `mycard` and `card.ps2`, and the console program test passes `conf/gantrova.conf`, `outputs + "/shot.png"` and similar names. The settings file it writes holds `../mydisc`, `../card` and `tools/emu.sh`, all relative as well.

The start folder and the spelling of the paths belong together, so I want one switch for both. I add a boolean `absolute` to `UserFolder`, false by default, and a second folder `elsewhere` beside `work`. A small member `typed` turns a name inside the user's folder into what the user types: the name itself, or `work + "/" + name` when the switch is set. `run` then starts gantrova in `elsewhere` or `work` according to the same switch.

The alternative is an extra parameter on `run` for the start folder, with every test building its own absolute strings. That allows a mismatched pair, such as relative names started from `elsewhere`, and it sits awkwardly behind the defaulted `tag` parameter. With the switch in the fixture, a test sets it once and wraps its names in `typed`. Tests that never touch it keep the start folder and the paths they have now.

`tool` keeps running in `work`. It prepares images and cards, and it is not the subject of these cases. Its relative names stay valid, so the preparation steps need no second form.

In the disc table, `given` becomes a name inside the user's folder and a defaulted `absolute` member says how it is typed. The directory entry that is already absolute now also starts from `elsewhere`, which closes the weakness described above. I add one plain image, `absolute.iso`, given the same way. I do not repeat every image format, because finding the file probably comes before reading its format, and each entry costs six launches: two kinds of program by three methods.

The card directory that accompanies the disc has to go through `typed` too. If it stayed `card`, an absolute run would make or look for a card in `elsewhere`. The case would then mix the two ways of naming, and a failure would be harder to read.

For the cards I loop over both values of the switch around the present loops. Take `card.ps2`: today the arguments are `--card card.ps2` with `work` as the start folder. Under the new lines the first pass gives exactly that, and the second gives `--card` followed by `work + "/card.ps2"` from `elsewhere`, where no such file exists. This doubles twelve launches to twenty-four, which I accept because both the directory and the image matter here. The trace prints the typed path, so a failing run shows which way it was given.

The console program test carries the most paths, and its name speaks of relative ones, so an absolute pass inside it would contradict the name. I turn its body into a helper that takes the folder, and leave `RelativePaths` as a short test that calls it with the default switch. A new `AbsolutePaths` test sets the switch and calls the same helper. Both then make the same checks, on a fresh folder each, so a card directory left by one cannot satisfy the other.

The settings file needs its own treatment. Its relative text stays as it is: `../mydisc` only makes sense from the `conf` folder, whereas `tools/emu.sh` names a file under `work`. From `elsewhere` that emulator path would lead nowhere, so the absolute form writes the disc, the card and the emulator all through `typed`. For the emulator this gives `work + "/tools/emu.sh"` followed by ` {}`.

The expected record needs no second version. It is already `"emulated " + folder.work + "/mydisc/APPS/GAME.ELF\n"`, an absolute path that does not depend on the start folder. The same holds for the output checks, which look for `shot.png`, `sound.wav` and `frames` under `folder.work`. With `elsewhere` as the start folder, an output written relative to it by mistake fails those checks, whereas starting in `work` could hide the mistake.

The tests should pin down that status and record are identical both ways. A native program on a disc still ends with `kNativeStatus`, a script with `kScriptStatus`, and the emulator with 5. Standard error in the two matrices must still contain no `gantrova: ` message. None of these expectations is loosened, and the absolute cases add no special ones.

Two comments stop being true and have to change with the code. The one on `run` says that gantrova runs in `work`, and the one on the card test speaks of a relative card directory. The fixture's description also has to explain the switch, since a reader of any test needs to know that it moves the start folder as well as changing the spelling of the paths.

@@ -63,16 +63,23 @@
 }
 
 // A user's folder: the disc as a directory, the same disc as images of every kind, and a
-// scratch card; gantrova is started in `work`, the test runs elsewhere.
+// scratch card, all in `work`. gantrova is started there with relative paths or, when
+// `absolute` is set, in `elsewhere` with absolute ones; the test runs in neither.
 struct UserFolder {
     ScratchDir scratch;
     std::string work = fs::canonical(scratch.path).string() + "/work";
+    std::string elsewhere = fs::canonical(scratch.path).string() + "/elsewhere";
     std::string records = fs::canonical(scratch.path).string() + "/records";
+    bool absolute = false;
 
     UserFolder() {
         fs::create_directories(work);
+        fs::create_directories(elsewhere);
         fs::create_directories(records);
     }
+
+    // The path of something in work as the user types it.
+    std::string typed(const std::string& name) const { return absolute ? work + "/" + name : name; }
 
     // A disc folder (relative to work) with the native program and the script, both
     // executable as a user leaves them.
@@ -85,7 +92,8 @@
         chmod((disc + "/APPS/RUN.SH").c_str(), 0755);
     }
 
-    // Runs gantrova in work; the program's record is returned in `record`.
+    // Runs gantrova in work, or in elsewhere when the paths are absolute; the program's
+    // record is returned in `record`.
     RunResult run(const std::string& input, std::vector<std::string> arguments, std::string& record,
                   const std::string& tag = "run") {
         std::string inputFile = records + "/" + tag + ".input";
@@ -95,7 +103,7 @@
         // The caller's own options come last and win.
         arguments.insert(arguments.begin(), {"--headless", "--input", inputFile, "--until", "120000"});
         RunOptions options;
-        options.workingDirectory = work;
+        options.workingDirectory = absolute ? elsewhere : work;
         options.environment = {"GANTROVA_ARGS_FILE=" + recordFile,
                                "GANTROVA_ARGS_STATUS=" + std::to_string(kNativeStatus),
                                "GANTROVA_TEST_LOG=" + recordFile};
@@ -121,12 +129,14 @@
         const char* name;
         std::string program;  // the image maker; empty for the directory itself
         std::vector<std::string> options;
-        std::string given;  // --disc as the user types it
+        std::string given;      // --disc, by its name in the user's folder
+        bool absolute = false;  // typed as an absolute path, from another folder
     };
     std::vector<Disc> discs = {
         {"directory disc given relative", "", {}, "mydisc"},
-        {"directory disc given absolute", "", {}, folder.work + "/mydisc"},
+        {"directory disc given absolute", "", {}, "mydisc", true},
         {"ISO image, plain", "/usr/bin/genisoimage", {"-quiet"}, "plain.iso"},
+        {"ISO image, plain, given absolute", "/usr/bin/genisoimage", {"-quiet"}, "absolute.iso", true},
         {"ISO image, Rock Ridge", "/usr/bin/genisoimage", {"-quiet", "-R"}, "rock.iso"},
         {"ISO image, Joliet", "/usr/bin/genisoimage", {"-quiet", "-J"}, "joliet.iso"},
         {"ISO image, Rock Ridge and Joliet", "/usr/bin/genisoimage", {"-quiet", "-R", "-J"}, "both.iso"},
@@ -149,8 +159,10 @@
                 std::string path = script ? kScriptPath : kNativePath;
                 SCOPED_TRACE(std::string(disc.name) + ", " + (script ? "script" : "native program") + ", method " +
                              std::to_string(method));
+                folder.absolute = disc.absolute;
                 std::string record;
-                RunResult run = folder.run(launchInput(method, script), {"--disc", disc.given, "--card", "card"},
+                RunResult run = folder.run(launchInput(method, script),
+                                           {"--disc", folder.typed(disc.given), "--card", folder.typed("card")},
                                            record);
                 EXPECT_EQ(run.status, script ? kScriptStatus : kNativeStatus) << run.err;
                 EXPECT_EQ(record, expectedRecord(script, method, path));
@@ -158,8 +170,9 @@
             }
 }
 
-// A program on the memory card, given as a relative card directory or as a card image made
-// with the card tool, by each method.
+// A program on the memory card, given as a card directory or as a card image made with the
+// card tool, by a relative path from the user's folder and by an absolute one from another
+// folder, by each method.
 TEST(LaunchMatrix, EachMethodStartsProgramsFromACardDirectoryAndACardImage) {
     UserFolder folder;
     std::string menu = menuOf({kCardNativePath, kCardScriptPath});
@@ -182,25 +195,27 @@
         RunResult made = folder.tool(GANTROVA_EXE, step);
         ASSERT_EQ(made.status, 0) << step[1] << ": " << made.err;
     }
-    for (const std::string& given : {std::string("mycard"), std::string("card.ps2")})
-        for (bool script : {false, true})
-            for (int method = 1; method <= 3; ++method) {
-                SCOPED_TRACE(given + ", " + (script ? "script" : "native program") + ", method " +
-                             std::to_string(method));
-                std::string record;
-                RunResult run = folder.run(launchInput(method, script), {"--card", given}, record);
-                EXPECT_EQ(run.status, script ? kScriptStatus : kNativeStatus) << run.err;
-                EXPECT_EQ(record, expectedRecord(script, method, script ? kCardScriptPath : kCardNativePath));
-                EXPECT_EQ(run.err.find("gantrova: "), std::string::npos) << run.err;
-            }
-}
-
-// Every path given relative names the user's folder, however the program is started: the
-// settings file and what it names, the controller script, the outputs and an emulator
-// given by its path, which a console program on a directory disc needs after the menu
-// moved into the program's own folder.
-TEST(RelativePaths, EveryPathGivenNamesTheFolderGantrovaWasStartedIn) {
-    UserFolder folder;
+    for (bool absolute : {false, true}) {
+        folder.absolute = absolute;
+        for (const std::string& given : {std::string("mycard"), std::string("card.ps2")})
+            for (bool script : {false, true})
+                for (int method = 1; method <= 3; ++method) {
+                    SCOPED_TRACE(folder.typed(given) + ", " + (script ? "script" : "native program") + ", method " +
+                                 std::to_string(method));
+                    std::string record;
+                    RunResult run = folder.run(launchInput(method, script), {"--card", folder.typed(given)}, record);
+                    EXPECT_EQ(run.status, script ? kScriptStatus : kNativeStatus) << run.err;
+                    EXPECT_EQ(record, expectedRecord(script, method, script ? kCardScriptPath : kCardNativePath));
+                    EXPECT_EQ(run.err.find("gantrova: "), std::string::npos) << run.err;
+                }
+    }
+}
+
+// Starts a console program on a directory disc, by methods 2 and 3, with paths typed as the
+// folder says, and expects each to name the user's folder: the settings file and what it
+// names, the controller script, the outputs and an emulator given by its path, which the
+// program needs after the menu moved into the program's own folder.
+void expectPathsToNameTheUsersFolder(UserFolder& folder) {
     std::string gamePath = "cdrom0:\\APPS\\GAME.ELF;1";
     folder.makeDisc("mydisc", {gamePath});
     // A console program: a 32-bit little-endian executable ELF header for the MIPS machine.
@@ -213,7 +228,11 @@
     writeFile(folder.work + "/mydisc/APPS/GAME.ELF", elf);
     writeFile(folder.work + "/tools/emu.sh", "#!/bin/sh\necho \"emulated $1\" >> \"$GANTROVA_TEST_LOG\"\nexit 5\n");
     chmod((folder.work + "/tools/emu.sh").c_str(), 0755);
-    writeFile(folder.work + "/conf/gantrova.conf", "disc = ../mydisc\ncard = ../card\nemulator = tools/emu.sh {}\n");
+    std::string settings = "disc = ../mydisc\ncard = ../card\nemulator = tools/emu.sh {}\n";
+    if (folder.absolute)
+        settings = "disc = " + folder.typed("mydisc") + "\ncard = " + folder.typed("card") +
+                   "\nemulator = " + folder.typed("tools/emu.sh") + " {}\n";
+    writeFile(folder.work + "/conf/gantrova.conf", settings);
     for (int method : {2, 3}) {
         SCOPED_TRACE("method " + std::to_string(method));
         std::string outputs = "out" + std::to_string(method);
@@ -221,9 +240,11 @@
         writeFile(folder.work + "/" + outputs + "/in.txt", launchInput(method, false));
         std::string record;
         RunResult run = folder.run("",
-                                   {"--config", "conf/gantrova.conf", "--input", outputs + "/in.txt", "--screenshot",
-                                    outputs + "/shot.png", "--audio-out", outputs + "/sound.wav", "--frames",
-                                    outputs + "/frames"},
+                                   {"--config", folder.typed("conf/gantrova.conf"),
+                                    "--input", folder.typed(outputs + "/in.txt"),
+                                    "--screenshot", folder.typed(outputs + "/shot.png"),
+                                    "--audio-out", folder.typed(outputs + "/sound.wav"),
+                                    "--frames", folder.typed(outputs + "/frames")},
                                    record);
         EXPECT_EQ(run.status, 5) << run.err;
         EXPECT_EQ(record, "emulated " + folder.work + "/mydisc/APPS/GAME.ELF\n");
@@ -232,6 +253,21 @@
         EXPECT_FALSE(fs::is_empty(folder.work + "/" + outputs + "/frames"));
         EXPECT_TRUE(fs::is_directory(folder.work + "/card"));
     }
+}
+
+// Every path given relative names the user's folder, where gantrova was started, however
+// the program is started.
+TEST(RelativePaths, EveryPathGivenNamesTheFolderGantrovaWasStartedIn) {
+    UserFolder folder;
+    expectPathsToNameTheUsersFolder(folder);
+}
+
+// The same paths given absolute, on the command line and in the settings file, name the
+// user's folder although gantrova was started in another one.
+TEST(AbsolutePaths, EveryPathGivenNamesTheUsersFolderFromAnotherFolder) {
+    UserFolder folder;
+    folder.absolute = true;
+    expectPathsToNameTheUsersFolder(folder);
 }
 
 // A --disc that names something else than a directory or an ISO 9660 image is a usage
